The check against openssl covers one direction and one text: openssl reads a token made by QAes, and that text is 30 bytes long in UTF-8. No test hands QAes a token that was put together outside it, so the reading side is not pinned to the documented layout independently. Please have openssl and QAes exchange tokens in both directions, for empty text, for text that exactly fills a block, and for text that needs fill. Stored tokens must stay readable, so reading and writing both need an outside reference.

The present openssl test goes one way. opensslDecryptsToken encrypts a text with QAes, cuts the decoded token into IV and ciphertext, and lets openssl decrypt the ciphertext with a key that the test derives itself. That ties encryptMessage to AES-128-CBC as another implementation understands it. It says nothing direct about decryptMessage, because QAes only produces the token in this test and never reads one.

The gap matters because a token is meant to be kept and read again later. The QAes header documents the token as the base64 of the IV, the padded length in big-endian order and the ciphertext, and it promises that the text decrypts again on the same computer. A test that lets QAes read its own output shows that both halves agree with each other. A token built by openssl and the test shows that the reading half agrees with the documented layout.

The second limit is the choice of text. The only text in the openssl test is 30 bytes long in UTF-8, so it always leaves two zero bytes in the last block. Two boundaries therefore stay outside the comparison with openssl: empty text, which takes a whole block of fill, and text of exactly 16 bytes, which takes no fill at all.

Simply feeding more texts into the present checks does not work. They locate the end of the text with plain.indexOf('\0'). For "0123456789abcdef" the decrypted block holds no zero byte, so indexOf returns -1. The text comparison then takes plain.left(-1), which is an empty array, and it fails although the token is right. The check relies on fill being present, and that holds for the 30-byte text but not for a full block.

So I compare the whole decrypted array with the expected padded plaintext. A small helper, zeroPadded, encodes the text as UTF-8 and extends it with zero bytes to a multiple of 16, with a minimum of one block. For "0123456789abcdef" it returns those 16 bytes unchanged, and for empty text it returns 16 zero bytes. For the present 30-byte text it returns 32 bytes, of which the last two are zero.

This comparison is at least as strict as the two checks it replaces. If the arrays are equal, the bytes before the fill decode to the text and each byte after them is zero, which is what the old pair establishes. I keep the separate size comparison between plain and the ciphertext, because it gives a clearer failure when openssl returns nothing or when the lengths differ.

For the new direction, the test pads the text, lets openssl encrypt it without openssl's own padding, and assembles the token bytes around the result. QAes then has to return the original text. The assembly is a separate helper, assembledToken, which puts the IV first, writes the ciphertext size as a 32-bit big-endian number at offset 16 and lets the ciphertext start at offset 20. Those are the offsets that the comment at the top of the file gives.

The 30-byte text shows the numbers. Its padded form and its ciphertext are both 32 bytes, so the length field holds the bytes 00 00 00 20 and the token has 52 bytes before Base64. Empty text gives a ciphertext of 16 bytes and a token of 36 bytes. Today neither token reaches decryptMessage from an outside source. With the new test both do, and the expected results are the 30-byte text and an empty string.

The IV in the new test is fixed, with the byte values 0 to 15. A fixed value makes the input to QAes the same on each run on a given computer, and QAes has no way to know it except from the token. If decryptMessage took the IV from the wrong offset, the first block would come out wrong, and the text rows would no longer match. Sixteen distinct bytes also make a shift by one position visible, which a repeated byte would hide.

Both directions need the same key, so the derivation moves out of opensslDecryptsToken into machineKey. The steps stay as they are: openssl computes the SHA-256 digest of the host name, and each of the first 16 bytes is combined by XOR with its mirror byte from the end. I keep openssl for the digest and do not switch to a Qt hash class, because the value of this test lies in a reference outside the library.

Moving the derivation changes how its guard works. QCOMPARE returns from the enclosing function without a value, so it does not fit in a helper that returns a QByteArray. machineKey returns an empty array when the digest is not 32 bytes long, and this happens before the loop indexes anything. Each test then compares key.size() with 16. If openssl cannot run, the test still stops with a failure at that point, as it does today.

The enc arguments are also shared, because the two directions differ only in -d and -e. A helper named opensslCipher takes that flag, the key, the IV and the input. The -nopad option stays in both directions. When decrypting, it leaves the fill in place so that the test can inspect it. When encrypting, it keeps openssl from adding a further block, and the new test confirms this by comparing the ciphertext size with the padded size.

The texts come from one function that both data slots call, so the two directions cannot drift apart in what they cover. I prefer three named rows to a loop inside the test body, because Qt then reports the failing text by name and continues with the others. I also prefer two tests to one combined test, since a failure then shows immediately whether writing or reading went wrong.

The new test stands just before the unacceptable tokens, so a token accepted from outside comes ahead of those that must be refused. The comment at the top of the file has to mention tokens built with openssl as well, since its summary lists what the tests cover. The need for openssl on the PATH stays the same, and QAes itself does not change. I expect the new cases to pass, because the header describes exactly this cipher and this layout, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Turns text into QAes tokens and back, and checks the layout of what lies between. A token is
  * Base64 over a 16-byte IV, a 4-byte big-endian ciphertext length and the ciphertext, so the
  * helpers below decode it and read the parts at offsets 0, 16 and 20. The tests cover round trips,
- * fresh IVs, damaged headers and lengths, and finally a decryption by the openssl program, which
- * must therefore be on the PATH.
+ * fresh IVs, tokens built with openssl, damaged headers and lengths, and finally a decryption by the
+ * openssl program, which must therefore be on the PATH.
  */
 #include "QAes.h"
 
@@ -25,11 +25,28 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Puts a token together without QAes; the IV must be 16 bytes long.
+QByteArray assembledToken(const QByteArray &iv, const QByteArray &ciphertext)
+{
+    QByteArray bytes = iv + QByteArray(4, '\0') + ciphertext;
+    qToBigEndian<quint32>(quint32(ciphertext.size()), bytes.data() + 16);
+    return bytes;
+}
+
 // The caller must pass at least 20 bytes, since the four bytes at offset 16 are read without a
 // size check.
 quint32 lengthField(const QByteArray &bytes)
 {
     return qFromBigEndian<quint32>(bytes.constData() + 16);
+}
+
+// The plaintext as it goes into the cipher: UTF-8, filled with zero bytes to whole blocks, at least
+// one.
+QByteArray zeroPadded(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const int blocks = qMax(1, (int(bytes.size()) + 15) / 16);
+    return bytes.leftJustified(blocks * 16, '\0');
 }
 
 // Runs openssl with the input on stdin; the standard output, or a null array.
@@ -48,6 +65,40 @@
     return process.readAllStandardOutput();
 }
 
+// The key is the SHA-256 of the host name with its halves folded, the second one reversed. An empty
+// array when openssl could not compute the digest.
+QByteArray machineKey()
+{
+    const QByteArray digest = openssl({ QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary") },
+        QSysInfo::machineHostName().toLatin1());
+    if (digest.size() != 32)
+        return QByteArray();
+    QByteArray key(16, '\0');
+    for (int i = 0; i < 16; ++i)
+        key[i] = char(digest.at(i) ^ digest.at(31 - i));
+    return key;
+}
+
+// Encrypts (-e) or decrypts (-d) whole blocks; openssl neither adds nor strips padding.
+QByteArray opensslCipher(const QString &direction, const QByteArray &key, const QByteArray &iv, const QByteArray &input)
+{
+    return openssl({ QStringLiteral("enc"), direction, QStringLiteral("-aes-128-cbc"), QStringLiteral("-nopad"),
+                       QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
+                       QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()) },
+        input);
+}
+
+// The rows for both directions of the exchange with openssl.
+void addExchangeTexts()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("exactly one block") << QStringLiteral("0123456789abcdef");
+    // 30 bytes in UTF-8, so two zero bytes fill the second block.
+    QTest::newRow("two blocks with fill") << QStringLiteral(u"Kasa fiskalna nr 7: zażółć");
+}
+
 } // namespace
 
 class QAesTest : public QObject
@@ -105,6 +156,25 @@
         // The padding is zero bytes and the text's own length is not stored, so a NUL inside the
         // text looks like the start of the padding.
         QCOMPARE(aes.decryptMessage(aes.encryptMessage(withNul)), QStringLiteral("before"));
+    }
+
+    void decryptsOpensslToken_data()
+    {
+        addExchangeTexts();
+    }
+
+    void decryptsOpensslToken()
+    {
+        QFETCH(QString, text);
+        const QByteArray key = machineKey();
+        QCOMPARE(key.size(), 16);
+
+        // QAes can learn this IV only from the token.
+        const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        const QByteArray padded = zeroPadded(text);
+        const QByteArray ciphertext = opensslCipher(QStringLiteral("-e"), key, iv, padded);
+        QCOMPARE(ciphertext.size(), padded.size());
+        QCOMPARE(QAes().decryptMessage(tokenText(assembledToken(iv, ciphertext))), text);
     }
 
     void unacceptableTokens_data()
@@ -145,30 +215,24 @@
         QCOMPARE(QAes().decryptMessage(QStringLiteral(u"żółw!!!")), QString());
     }
 
+    void opensslDecryptsToken_data()
+    {
+        addExchangeTexts();
+    }
+
     void opensslDecryptsToken()
     {
-        // The key is the SHA-256 of the host name with its halves folded,
-        // the second one reversed; openssl must read the token with it.
-        const QByteArray digest = openssl({ QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary") },
-            QSysInfo::machineHostName().toLatin1());
-        // Also stops the test here when openssl could not run, before the loop indexes an empty
-        // array.
-        QCOMPARE(digest.size(), 32);
-        QByteArray key(16, '\0');
-        for (int i = 0; i < 16; ++i)
-            key[i] = char(digest.at(i) ^ digest.at(31 - i));
-
-        const QString text = QStringLiteral(u"Kasa fiskalna nr 7: zażółć");
+        QFETCH(QString, text);
+        const QByteArray key = machineKey();
+        // Also stops the test here when openssl could not run.
+        QCOMPARE(key.size(), 16);
+
         const QByteArray bytes = tokenBytes(QAes().encryptMessage(text));
-        const QByteArray plain = openssl({ QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-cbc"),
-                                             QStringLiteral("-nopad"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
-                                             QStringLiteral("-iv"), QString::fromLatin1(bytes.left(16).toHex()) },
-            bytes.mid(20));
-        // With -nopad openssl leaves the fill in place: the text is 30 bytes in UTF-8, so two zero
-        // bytes must follow it.
+        const QByteArray plain = opensslCipher(QStringLiteral("-d"), key, bytes.left(16), bytes.mid(20));
         QCOMPARE(plain.size(), bytes.size() - 20);
-        QCOMPARE(QString::fromUtf8(plain.left(plain.indexOf('\0'))), text);
-        QVERIFY(plain.mid(plain.indexOf('\0')).count('\0') == plain.size() - plain.indexOf('\0'));
+        // With -nopad openssl leaves the fill in place, so this checks the text and the zero bytes
+        // after it. A text that fills its block has none.
+        QCOMPARE(plain, zeroPadded(text));
     }
 };
 
